When a check in the multi-line edit tests fails, the output rarely says why. Comparisons of wrapped rows print raw object bytes. The scrolling waits report only that a condition stayed false. The check for drawn text does not say how much of the last row was blank, and it reads the screen image without making sure that there is one.

Failures should show the rows readably, along with the edit's scroll position, focus and font where these matter, and the pixel count. An image that cannot be fetched should count as not drawn yet. Every existing check must stay as strict as it is.

These tests check the right things, but they say little when they fail. Wrapping in the control test depends on the measured font, and scrolling depends on keys and clicks that travel through the X server. A failure may therefore come from the environment as easily as from the control, and the message should help to tell the two apart.

The first gap is in `RowsKeepTheirLines`. It compares `IWrappedRow` values, and that struct has an equality operator but no printer, so gtest falls back to dumping the object's bytes. Suppose `wrapLines` wrongly kept the blank in "one two" at width 5 and gave the second row start 3 and length 4. The present failure shows two byte dumps that someone has to decode by hand. With a `PrintTo` for the struct, the same failure reads {line 0, start 3, length 4} against {line 0, start 4, length 3}, and the mistake is obvious.

`PrintTo` has to be in the global namespace, because gtest finds it by argument-dependent lookup and `IWrappedRow` is declared globally. Inside the anonymous namespace that the tests use, it would compile and be silently ignored. I make it `static` so that it still stays local to this source. An `operator<<` beside the struct would also work, but it would add a stream dependency to the control's header for the sake of tests alone.

Once a single row prints well, gtest also prints a whole vector of rows. In `RowsKeepTheirLines` the size assertion stops the test before any row is compared, so a wrong count currently says nothing about which row is extra. A `SCOPED_TRACE` holding all the rows covers the size assertion and the four comparisons together. It builds its string on passing runs too, but for four short rows that cost is negligible. The table-driven cases already name the line and the width, and I add the row positions there, because the cut texts alone do not show where each break fell.

In the control test, `ASSERT_GT(edit->rowCount(), edit->numberOfLines())` fails with two numbers if the long lines do not wrap. The likely reason is a font narrower than expected, since the class library maps its face names through fontconfig. So the message should give the font's name, size and family list, followed by each row with its measured width. The same table suits the check on the last row's text. The width check in the loop only needs the row number added, because `EXPECT_LE` already prints both values and the message already carries the text.

The waits are the weakest part. `ASSERT_TRUE(wintest::runUntil(...))` reports only that the value was false once the time limit has passed. If Page Down does nothing, I want to know whether the edit has the focus, where `top()` stands and how many rows are visible. With invented numbers, the new message for that case would read "Page Down: top 0, 7 visible of 40 rows, lacks the focus", which points at key delivery rather than at the scrolling code. The same line with "has the focus" would point at the control instead. For the click on the down arrow I also print `paged`, since the target is relative to it.

I put that state into one small function, so that each scrolling check gives the same facts after a short label for its step. gtest evaluates what is streamed after an assertion only when the assertion fails, so passing runs do no extra measuring or querying. Logging every step unconditionally would be simpler, but it would fill the output of good runs and still leave the reader to match log lines to the failed check.

The pixel check needs more than a message. It calls `shot.count` without asking `shot.valid()`, and `Snapshot` holds a null image when `XGetImage` fails, so counting would read through a null pointer and could take down the whole test program. The helper `waitForPixel` already tests `valid()` first. I do the same here and treat a missing image as not drawn yet, so the wait tries again.

The threshold must not move. The condition stays a background count below the row's area minus 20. For a row of 170 by 14 pixels the area is 2380, so a blank row counts 2380 background pixels, which is not below 2360, and the wait goes on, as it does now. I keep the last count in a variable outside the lambda, so a timeout would report 2380 of 2380 pixels in the background colour. A value of -1 there means that the last attempt got no image.

No expected value, wait condition or input event changes for a valid image, so a control that passes today still passes. These messages need no tests of their own. What deserves care in review is that `PrintTo` sits outside the anonymous namespace and that each message describes the state its own check depends on.

@@ -1,9 +1,19 @@
 // Multi-line edits: wrapping, and the control on the virtual X server.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/controls/imultilineedit.hpp"
 #include "platform/graphics/look.hpp"
 #include "tests/platform/controls/control_fixture.hpp"
+
+// Prints a row in gtest's messages, which would show its bytes otherwise. gtest looks for this in
+// the namespace of IWrappedRow, so it cannot go into the unnamed one below.
+static void PrintTo(const IWrappedRow& row, std::ostream* out)
+{
+    *out << "{line " << row.line << ", start " << row.start << ", length " << row.length << "}";
+}
 
 namespace {
 
@@ -42,7 +52,10 @@
         {"x", 0, {"x"}},  // no room at all: still one character a row
         {"\xc3\xa9\xc3\xa9", 3, {"\xc3\xa9", "\xc3\xa9"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(rowTexts({c.line}, c.width), c.rows) << '"' << c.line << "\" in " << c.width;
+    for (const Case& c : cases)
+        EXPECT_EQ(rowTexts({c.line}, c.width), c.rows)
+            << '"' << c.line << "\" in " << c.width << ": "
+            << ::testing::PrintToString(wrapLines({c.line}, c.width, byteWidth));
 }
 
 TEST(WrapLines, RowsKeepTheirLines)
@@ -52,6 +65,7 @@
     // starts at 4 because the blank at 3 is skipped. The empty line still gets a row, of length 0,
     // so it keeps its height on the screen.
     auto rows = wrapLines(lines, 5, byteWidth);
+    SCOPED_TRACE("rows: " + ::testing::PrintToString(rows));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (IWrappedRow{0, 0, 3}));
     EXPECT_EQ(rows[1], (IWrappedRow{0, 4, 3}));
@@ -64,6 +78,24 @@
 namespace {
 
 using MultiLineEdit = ControlTest;
+
+// For the messages of failed checks: how far the edit has scrolled, and whether it gets the keys.
+std::string scrollState(const IMultiLineEdit& edit)
+{
+    return "top " + std::to_string(edit.top()) + ", " + std::to_string(edit.visibleRows()) + " visible of " +
+           std::to_string(edit.rowCount()) + " rows, " + (edit.hasFocus() ? "has" : "lacks") + " the focus";
+}
+
+// For the same: the font, which decides where lines wrap, and every row with its width in it.
+std::string rowTable(const IMultiLineEdit& edit)
+{
+    const IFont& font = edit.font();
+    std::string out = font.name().str() + " " + std::to_string(font.pointSize()) + " (" + font.familyList() + ")";
+    for (unsigned long row = 0; row < edit.rowCount(); ++row)
+        out += "\n  " + std::to_string(row) + ": " + std::to_string(font.textWidth(edit.rowText(row))) + " wide, \"" +
+               edit.rowText(row).str() + '"';
+    return out;
+}
 
 TEST_F(MultiLineEdit, WrapsToItsWidthAndScrollsToTheLastLine)
 {
@@ -78,37 +110,44 @@
     }
     edit->addLineAsLast("Undo:  undo all changes");
     EXPECT_EQ(edit->numberOfLines(), 25u);
-    ASSERT_GT(edit->rowCount(), edit->numberOfLines());
+    ASSERT_GT(edit->rowCount(), edit->numberOfLines()) << rowTable(*edit);
     // The window is 200 wide; both edges, the scroll bar and 6 more are not available to text.
     long room = 200 - 2 * look::edgeWidth - IScrollBarPart::width - 6;
     for (unsigned long row = 0; row < edit->rowCount(); ++row)
-        EXPECT_LE(edit->font().textWidth(edit->rowText(row)), room) << edit->rowText(row);
-    EXPECT_EQ(edit->rowText(edit->rowCount() - 1), "Undo:  undo all changes");
+        EXPECT_LE(edit->font().textWidth(edit->rowText(row)), room) << "row " << row << ": " << edit->rowText(row);
+    EXPECT_EQ(edit->rowText(edit->rowCount() - 1), "Undo:  undo all changes") << rowTable(*edit);
 
     // Keys, the wheel's scroll requests and the bar's arrow all scroll; the end shows the last row.
     edit->setFocus();
     typeKey(XK_Next);
-    ASSERT_TRUE(wintest::runUntil([&] { return edit->top() > 0; }));
+    ASSERT_TRUE(wintest::runUntil([&] { return edit->top() > 0; })) << "Page Down: " << scrollState(*edit);
     unsigned long paged = edit->top();
     // A sent event has taken effect when the call returns, so top is checked at once; keys and
     // clicks pass through the X server and need runUntil.
     edit->sendEvent(WM_VSCROLL, nullptr, MPFROM2SHORT(0, SB_LINEDOWN));
-    EXPECT_EQ(edit->top(), paged + 1);
+    EXPECT_EQ(edit->top(), paged + 1) << "line down: " << scrollState(*edit);
     // The origin is at the lower left, so this point is in the middle of the bar's width and just
     // above the bottom edge, on its down arrow.
     clickAt(edit->handle(), IPoint(200 - look::edgeWidth - IScrollBarPart::width / 2, look::edgeWidth + 4));
-    ASSERT_TRUE(wintest::runUntil([&] { return edit->top() >= paged + 2; }));
+    ASSERT_TRUE(wintest::runUntil([&] { return edit->top() >= paged + 2; }))
+        << "down arrow, after paging to " << paged << ": " << scrollState(*edit);
     for (int i = 0; i < 20; ++i) typeKey(XK_Next);
-    ASSERT_TRUE(wintest::runUntil([&] { return edit->top() + edit->visibleRows() == edit->rowCount(); }));
+    ASSERT_TRUE(wintest::runUntil([&] { return edit->top() + edit->visibleRows() == edit->rowCount(); }))
+        << "Page Down to the end: " << scrollState(*edit);
     IRectangle last = edit->rowRect(edit->rowCount() - 1);
-    ASSERT_GE(last.minY(), 0);
-    // The row counts as drawn once more than 20 of its pixels differ from the background.
+    ASSERT_GE(last.minY(), 0) << "last row up to y " << last.maxY() << ": " << scrollState(*edit);
+    // The row counts as drawn once more than 20 of its pixels differ from the background. Without
+    // an image from the server (-1) it counts as not drawn yet.
+    const long area = last.width() * last.height();
+    long blank = -1;
     ASSERT_TRUE(wintest::runUntil([&] {
         pixels::Snapshot shot(edit->handle());
-        return shot.count(look::entryBackground, last) < last.width() * last.height() - 20;  // text is drawn there
-    }));
+        blank = shot.valid() ? shot.count(look::entryBackground, last) : -1;
+        return blank >= 0 && blank < area - 20;  // text is drawn there
+    })) << blank << " of " << area << " pixels of the last row have the background colour "
+        << pixels::describe(look::entryBackground) << ": " << scrollState(*edit);
     edit->sendEvent(WM_VSCROLL, nullptr, MPFROM2SHORT(0, SB_SLIDERPOSITION));
-    EXPECT_EQ(edit->top(), 0u);
+    EXPECT_EQ(edit->top(), 0u) << "slider to the top: " << scrollState(*edit);
 }
 
 }  // namespace
